The matrix text tests check status words mostly one at a time, and the expected row count has a single check, on a pair of agreeing generations. Please also cover statuses that combine a missed or met expected count with errors, row mismatches and a build without the v1 generation. Alongside that, pin the documented edges that nearby checks skip: durations just below a switch of form, deltas with a zero average and deltas taken from a test record, each guarded test's plan lookup, and label values containing commas or tabs. Report readers rely on these exact texts.

The status text is what a reader of the matrix report looks at first, and it is a composed text: the header says that the words of the problems are joined by a plus sign in the order ERR, ROW, NOV1, EXP. The check that closes the row and status test sets expected_rows to 6 and expected_match to false on a Case(5, 5) and expects plain "EXP". That proves the word exists, but it says nothing about where EXP goes once another problem is present.

A formatter that put EXP first, or returned early after finding a row mismatch, would still pass that check. For Case(5, 7) against a known count of 5, the documented text is "ROW+EXP". The present lines ask nothing about that input, so "EXP+ROW" or a bare "ROW" would go unnoticed. With the new table, either wrong text fails on the row that names the input.

Setting the two expectation fields by hand works for one case, but it does not scale to a table. expected_match is derived: it is true when every generation that ran returned exactly expected_rows. If each table row wrote the flag itself, one slip would describe a record the program can never produce. I therefore want a small helper, CaseExpecting, that takes a record and a count and works out the flag from the rows.

That helper has to respect v1_available. When v1 is not in the build, rows_v1 is 0 and must not count as a miss, so the helper compares rows_v1 only when v1 is available. CaseWithoutV1(5) against 5 then gets expected_match true and the status "NOV1", while CaseWithoutV1(4) against 5 gets "NOV1+EXP". Comparing both counts unconditionally would have turned the first of these into a false miss.

CaseWithoutV1 builds on Case and clears what a missing generation cannot have: no rows, no successful result, no availability and no match. Clearing row_match explicitly matters because Case derives it from the two counts, so Case(0, 0, false, false) would otherwise carry a match between a generation that ran and one that did not. CQueryTestCase documents row_match as false when v1 did not run, and the helper follows that.

I prefer two helpers to extra parameters on Case. Case already takes two counts and two flags, and another integer and another boolean behind them would make a call hard to read. Composing them, as in CaseExpecting(CaseWithoutV1(4), 5), states the situation in words, and existing calls of Case stay exactly as they are.

The status table also carries the row text, because the two columns describe the same record and should be judged together. Case(0, 0) against 0 deserves its own row: zero is a legitimate known count, with -1 meaning that none is known, so the result must be "0" and "PASS". I also compare the words with zu::IsExecutionOk and zu::IsRowMismatch. The ERR word should appear exactly when the first is false, and the ROW word exactly when the second is true, which keeps the report and the predicates telling the same story.

For durations, the rows at hand use values such as 5000 and 10000 with a threshold of 10000, which sit clearly on one side or exactly on the switch. The interesting input is the one whose rounded print crosses the switch while the value does not. 999.6 with a threshold of 1000 must give "1000 ms" without a bracket, and 0.999 must give "<1 ms". An implementation that rounded first would give "1000 ms (1.0 s)" and "1 ms", and the new rows catch both.

The minutes form needs two more facts pinned. The header tests 60000 before it looks at dSecondsFrom, so with a threshold of 100000 the value 59999 prints as "59999 ms", while 60000 still prints "60000 ms (1.000 min, 1:00.0)". There is also no hours form, so 3600000 gives "3600000 ms (60.000 min, 60:00.0)". I leave out values whose remaining seconds round up to 60.0, because the header does not say what should happen there beyond the raw format.

The delta table has the pair 0, 0, but no pair with one zero. Going from 0 to 5 uses the millisecond wording, because the baseline is below 1 ms, and must read "+5 ms slower" instead of an infinite percentage. Going from 5 to 0 is an ordinary percentage of a baseline of at least 1 ms, and it reads "100% faster". Both follow directly from the documented rules.

The loop below that table calls only the overload that takes two numbers. FormatDelta also accepts a CQueryTestCase, and a record holds minimum, maximum and total times next to the averages, which are easy to mix up. I run every table row through the record overload as well, with those other timings swapped between the generations. For the pair 10, 15, an overload that read the minimum would answer "33% faster" instead of "+50% slower". This reuses the expected texts, so no second table has to be kept in step.

For the plan guard, individual names are looked up, but a name that works does not prove that the other entries do. Walking PlanGuardTable and asking for each entry by its own name checks the lookup against the data without copying the table into the test. The same loop checks that GetExpectedPlanName drops just the prefix, and that ExtractPlanToken picks the guarded plan when a second "Plan=" follows it, since the first one is documented to win. An unguarded name such as "Ext-cpp" should give an empty plan name as well as an empty token.

Label values need a text where the bToComma flag makes a visible difference. With "Tables:\t files, words \r\n", reading to the line end gives "files, words" and reading to the comma gives "files", and both cases also show that a tab after the label is skipped and the blanks are trimmed. For "Limit= 5001 , hash=0x1F", reading to the comma gives the raw value 5001, while reading to the line end gives text that is no JSON number and therefore null. The last label ends the text without a line break, which is an edge the search must survive.

All of this adds expectations and weakens none of the existing ones, and no formatter changes. Each expected text comes from the documented contract or from a rule the neighbouring checks already rely on. If one of the new checks failed, I would treat that as a disagreement between the formatter and its header to be settled there, and I would not bend the expected text to fit.

@@ -29,6 +29,25 @@
     // therefore carries an error and a mismatch together, which is how the "ERR+ROW" status is
     // reached.
     t.row_match = nRows1 == nRows2;
+    return t;
+}
+
+// A build without the v1 generation: v1 never ran, so it has no rows and no result, and nothing
+// matched. Only the v2 side can be chosen.
+CQueryTestCase CaseWithoutV1(int nRows2, bool bOk2 = true)
+{
+    CQueryTestCase t = Case(0, nRows2, false, bOk2);
+    t.v1_available = false;
+    t.row_match = false;
+    return t;
+}
+
+// The record t on an index that is known to give nExpected rows. The flag asks every generation
+// that ran, so the zero rows of a missing v1 do not count as a miss.
+CQueryTestCase CaseExpecting(CQueryTestCase t, int nExpected)
+{
+    t.expected_rows = nExpected;
+    t.expected_match = t.rows_v2 == nExpected && (!t.v1_available || t.rows_v1 == nExpected);
     return t;
 }
 
@@ -60,6 +79,15 @@
         {61000, 1000, "61000 ms (1.017 min, 1:01.0)"},
         {5000, 10000, "5000 ms"}, // the integrated tester shows seconds only from 10 s
         {10000, 10000, "10000 ms (10.0 s)"},
+        // Just below a switch the text may round up to it, but the form stays the lower one.
+        {0.999, 1000, "<1 ms"},
+        {1, 1000, "1 ms"},
+        {999.6, 1000, "1000 ms"},
+        {9999.6, 10000, "10000 ms"},
+        // The minutes do not depend on the threshold of the seconds, and there is no form for hours.
+        {59999, 100000, "59999 ms"},
+        {60000, 100000, "60000 ms (1.000 min, 1:00.0)"},
+        {3600000, 1000, "3600000 ms (60.000 min, 60:00.0)"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(FormatDuration(r.d, r.dSecondsFrom), r.pszExpected) << r.d;
@@ -96,9 +124,19 @@
         {10, 10.04, "~same"},       {10, 15, "+50% slower"},
         {10, 5, "50% faster"},      {200, 200.9, "~same"}, // 0.45 %, within half a percent
         {200, 202, "+1% slower"},   {0, 0, "~same"},
+        {0, 5, "+5 ms slower"},     {5, 0, "100% faster"}, // a zero average on one side
     };
     for (const Row& r : rows) {
         EXPECT_EQ(FormatDelta(r.v1, r.v2), r.pszExpected) << r.v1 << " " << r.v2;
+
+        // The overload for a record compares the averages. The other timings are swapped between
+        // the generations, so reading one of them by mistake would turn the result around.
+        CQueryTestCase t = Case(1, 1);
+        t.v1_avg_ms = r.v1;
+        t.v2_avg_ms = r.v2;
+        t.v1_min_ms = t.v1_max_ms = t.v1_total_ms = r.v2;
+        t.v2_min_ms = t.v2_max_ms = t.v2_total_ms = r.v1;
+        EXPECT_EQ(FormatDelta(t), r.pszExpected) << r.v1 << " " << r.v2;
     }
 }
 
@@ -137,6 +175,37 @@
     t.expected_rows = 6;
     t.expected_match = false;
     EXPECT_EQ(FormatStatus(t), "EXP");
+}
+
+TEST(MatrixText, StatusWordsCombineInOrder)
+{
+    struct Row
+    {
+        CQueryTestCase t;
+        const char* pszRows;
+        const char* pszStatus;
+    };
+    // The words always stand in the order ERR, ROW, NOV1, EXP. ROW and NOV1 exclude each other,
+    // because rows are compared only where v1 ran, so three words are the most a status can have.
+    const Row rows[] = {
+        {CaseExpecting(Case(5, 5), 5), "5", "PASS"},
+        {CaseExpecting(Case(0, 0), 0), "0", "PASS"}, // no rows can be the known count, too
+        {CaseExpecting(Case(5, 7), 5), "5/7", "ROW+EXP"},
+        {CaseExpecting(Case(7, 5), 5), "7/5", "ROW+EXP"}, // v2 alone meets the count
+        {CaseExpecting(Case(6, 6, true, false), 5), "6", "ERR+EXP"},
+        {CaseExpecting(Case(5, 7, false, true), 5), "5/7", "ERR+ROW+EXP"},
+        {CaseExpecting(CaseWithoutV1(5), 5), "-/5", "NOV1"},
+        {CaseExpecting(CaseWithoutV1(4), 5), "-/4", "NOV1+EXP"},
+        {CaseExpecting(CaseWithoutV1(0, false), 5), "-/0", "ERR+NOV1+EXP"},
+    };
+    for (const Row& r : rows) {
+        const std::string sStatus = FormatStatus(r.t);
+        EXPECT_EQ(sStatus, r.pszStatus) << r.pszRows;
+        EXPECT_EQ(FormatRowText(r.t), r.pszRows) << r.pszStatus;
+        // The words agree with the predicates on the record itself.
+        EXPECT_EQ(sStatus.find("ERR") != std::string::npos, !zu::IsExecutionOk(r.t)) << r.pszStatus;
+        EXPECT_EQ(sStatus.find("ROW") != std::string::npos, zu::IsRowMismatch(r.t)) << r.pszStatus;
+    }
 }
 
 TEST(MatrixText, PaddingAndThousands)
@@ -204,6 +273,16 @@
     EXPECT_EQ(GetExpectedPlan("w+glob-E.TXT"), "Plan=ReverseGlob");
     EXPECT_EQ(GetExpectedPlanName("W+Glob-config"), "P4Temp");
     EXPECT_EQ(GetExpectedPlan("Ext-cpp"), "");
+    EXPECT_EQ(GetExpectedPlanName("Ext-cpp"), "");
+
+    // Each guard is found under its own name, and its token is read back whole from a diagnostics
+    // text, where the first plan wins over a later one.
+    for (const PlanGuard& g : PlanGuardTable()) {
+        EXPECT_EQ(GetExpectedPlan(g.pszTest), g.pszPlan) << g.pszTest;
+        EXPECT_EQ("Plan=" + GetExpectedPlanName(g.pszTest), g.pszPlan) << g.pszTest;
+        const std::string sDiag = std::string("x ") + g.pszPlan + ", Plan=Other";
+        EXPECT_EQ(ExtractPlanToken(sDiag), g.pszPlan) << g.pszTest;
+    }
 
     // The name ends at a comma, a space, a bar or a carriage return, whichever the diagnostics put
     // after it. ExtractPlanToken below finds the same place but returns the prefix too.
@@ -293,6 +372,20 @@
     // A label with nothing after it gives null like a missing one, so the value can be written
     // into JSON unquoted.
     EXPECT_EQ(JsonRawValue("len=\r\n", "len=", false), "null");
+
+    // Here the two ways of ending a value differ: to the comma, or to the end of the line with the
+    // commas kept. Blanks and tabs around the value are dropped either way.
+    const std::string sLabels = "Tables:\t files, words \r\n"
+                                "Limit= 5001 , hash=0x1F\r\n"
+                                "Offset: -3";
+    EXPECT_EQ(FindLabelValue(sLabels, "Tables:", false), "files, words");
+    EXPECT_EQ(FindLabelValue(sLabels, "Tables:", true), "files");
+    EXPECT_EQ(JsonRawValue(sLabels, "Limit=", true), "5001");
+    EXPECT_EQ(JsonRawValue(sLabels, "Limit=", false), "null"); // "5001 , hash=0x1F" is no number
+    EXPECT_EQ(FindLabelValue(sLabels, "hash=", false), "0x1F");
+    EXPECT_EQ(JsonRawValue(sLabels, "hash=", false), "null");
+    EXPECT_EQ(JsonRawValue(sLabels, "Offset:", false), "-3"); // the text ends without a line break
+    EXPECT_EQ(FindLabelValue(sLabels, "Missing:", false), "");
 
     for (const char* psz : {"0", "-1", "12.5", "1e9", "-0.25E-3"}) {
         EXPECT_TRUE(IsJsonNumber(psz)) << psz;
